The code that summarises and checks a set of pointings states the same rules more than once. The slack that keeps a value equal to the tolerance inside is written both for single deviations and for the face pair spread. Largest minus smallest is worked out in two ways, accepted pointings are sorted by body in two loops, and most failed checks are assembled field by field. A correction to one copy can silently miss the other, and the verdict rests on them agreeing. Give each of these rules one definition, and keep every result, failed check and their order exactly as today.

The verdict on a set depends on a few small rules, and several of them exist twice. I want each rule to have one home, so that the marks on the pointings, the spreads and the failed checks cannot drift apart. The work is a restructuring, so no figure and no failed check may change.

The tolerance comparison is the copy that matters most. `SummariseSet` marks a pointing when `std::abs(r.medianDeviationSeconds) > toleranceSeconds + 1e-6`, with a comment explaining the slack. `CheckSet` compares `out.pairSpreadSeconds > tolerance + 1e-6` without any comment. Somebody who adjusts the slack in the commented place has no hint that a second literal must follow it. The book would then treat "equal to the tolerance" differently for a deviation and for a pair spread.

I put the comparison in `ExceedsTolerance`, which takes a figure in arc seconds and the tolerance, and the explanation of the slack moves there. It does not take the absolute value itself. A deviation has a sign, so `SummariseSet` still passes `std::abs` of it, while a spread is never negative and goes in as it is. Hiding the `std::abs` in the helper would work too, but it would suggest that a negative spread means something.

The boundary is easy to check with numbers. With a tolerance of 30, a deviation of exactly 30 gives 30 > 30.000001, which is false, so the pointing stays inside. A deviation of -30.5 becomes 30.5 and is marked. The present expression and the new function give the same answers, because the arithmetic and the strict comparison are identical. A pair spread of 30 passes in the same way, and one of 30.5 fails.

The second duplicate is the spread itself. For the accepted pointings it comes from `std::minmax_element` over the deviations. For the face pairs it comes from a hand-written loop that carries `low` and `high` and tests `k == 0` on each pass to seed them. Both mean largest minus smallest, so a `Spread` function over a vector of values can serve both, and `PairFaces` only has to collect its deviations first.

Take three pairs whose means lie -4, 3 and 9 arc seconds from the set mean. The present loop seeds `low` and `high` with -4, then raises `high` to 3 and to 9, and stores 13. The new lines collect the same three values and `Spread` returns 9 minus -4, again 13. Each deviation is still `Wrap180` of the difference times 3600, so a set lying across north behaves as it does now. The one cost is a short vector with one element per pair, which is negligible beside the rest of a reduction.

`Spread` dereferences both iterators, so it must not be given an empty vector, and its comment says so. In `PairFaces` the early return for fewer than two pairs stands directly above the new lines, so at least two values always arrive. In `SummariseSet` the existing code already dereferences the result of `std::minmax_element` on the deviations, so the requirement is the one it has today. I see no reason to invent a result for an empty input that nothing asks for.

The third duplicate is the selection by body. `SummariseSet` builds a list `on` of the accepted pointings on the sun or on Polaris, while the faces check walks `accepted` and skips those on the other body. `PointingsOn` answers both, and it rests on a small `Select` template that keeps the indices meeting a condition, in their order. The below-horizon check is also a plain filter over the accepted pointings, so it uses `Select` directly with `targetAltitude < 0`.

The last repetition is how failures are recorded. `CheckSet` declares a `FailedCheck`, sets its kind, fills in its pointings and pushes it if the list is not empty, again and again with small variations. The check on marked pointings never names its kind at all: it relies on `OutsideTolerance` being the default of the struct. That is correct today, but a reader has to open the header to find out which check it is.

Two recording functions cover these cases. `FailByPointings` takes a kind and a list and does nothing when the list is empty. `FailByValue` takes a kind, a value and a limit, and always records, because its callers have already decided that the check fails. I keep them apart instead of writing one function with many optional arguments, since a check concerns either pointings or a figure, and each call then reads as one statement.

The unequal faces check stays out of these helpers on purpose. It fills `faceLeft` and `faceRight`, and names the body only when both bodies have accepted pointings. No other check does this, so a helper for it would have a single caller. Only its loop changes, to iterate over `PointingsOn`, and the counts come out the same. I also considered a table of checks driven by a loop, but the checks need different inputs, and a table would hide the order that the sequence of statements shows plainly.

That order must not move. Callers receive `failedChecks` as a vector, and texts such as the CSV probably follow its order. So the calls stand where the blocks stand now: marked pointings, pair spread, unequal faces, too few pairs, times, horizon, then the pointings not reduced and those without Polaris. The last two remain outside the branch for a set with accepted pointings, so a book in which nothing could be reduced still reports them.

A small example for the recording: with true times 100, 90 and 95 for accepted pointings 0, 1 and 2, the present loop records pointing 1, because 90 <= 100, and does not record pointing 2, because 95 comes after 90. The new loop keeps that comparison and gathers `{1}` in `notAfter`, and `FailByPointings` records it under `TimesOutOfOrder`. With rising times the list is empty and nothing is recorded, as now.

Nothing outside these functions has to follow, because the helpers are internal to the file and `Reduce` and `MarkedPointings` keep their signatures. The existing tests of `Reduce` should pass unaltered, and that is the main safeguard here. If they lack them, the cases worth pinning are a deviation and a pair spread exactly at the tolerance and just beyond it, and a book that fails several checks at once, compared with the full ordered list of kinds. A book with both bodies and unequal faces on only one of them would cover the selection.

@@ -21,6 +21,33 @@
     c += std::cos(get(i) * kRadiansPerDegree);
   }
   return Wrap360(std::atan2(s, c) / kRadiansPerDegree);
+}
+
+// Those of the indices that meet the condition, in their order.
+template <typename Meets>
+std::vector<int> Select(const std::vector<int>& indices, Meets meets) {
+  std::vector<int> selected;
+  for (int i : indices) {
+    if (meets(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Those of the pointings that were on the body, in their order.
+std::vector<int> PointingsOn(Body body, const std::vector<int>& indices, const Reduction& out) {
+  return Select(indices, [&](int i) { return out.pointings[i].body == body; });
+}
+
+// The largest minus the smallest of the values, which are not empty.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// Whether the size of a deviation or a spread, arc seconds, is beyond the tolerance. A hair of
+// slack keeps one equal to the tolerance on paper inside.
+bool ExceedsTolerance(double seconds, double toleranceSeconds) {
+  return seconds > toleranceSeconds + 1e-6;
 }
 
 // The sun or the star asked for at a true time, seconds from midnight of the book's date on
@@ -140,10 +167,7 @@
 void SummariseSet(const std::vector<int>& accepted, double toleranceSeconds, Reduction& out) {
   out.meanBearing = CircularMean(accepted, [&](int i) { return out.pointings[i].bearing; });
   for (const Body body : {Body::Sun, Body::Polaris}) {
-    std::vector<int> on;
-    for (int i : accepted) {
-      if (out.pointings[i].body == body) on.push_back(i);
-    }
+    const std::vector<int> on = PointingsOn(body, accepted, out);
     if (on.empty()) continue;
     (body == Body::Sun ? out.sunAzimuth : out.polarisAzimuth) =
         CircularMean(on, [&](int i) { return out.pointings[i].targetAzimuth; });
@@ -157,8 +181,7 @@
     squares += r.deviationSeconds * r.deviationSeconds;
     deviations.push_back(r.deviationSeconds);
   }
-  const auto [low, high] = std::minmax_element(deviations.begin(), deviations.end());
-  out.spreadSeconds = *high - *low;
+  out.spreadSeconds = Spread(deviations);
   if (accepted.size() > 1) {
     out.standardDeviationSeconds = std::sqrt(squares / static_cast<double>(accepted.size() - 1));
   }
@@ -167,8 +190,7 @@
   for (int i : accepted) {
     PointingReduction& r = out.pointings[i];
     r.medianDeviationSeconds = r.deviationSeconds - median;
-    // A hair of slack so that a deviation equal to the tolerance on paper is inside.
-    r.outsideTolerance = std::abs(r.medianDeviationSeconds) > toleranceSeconds + 1e-6;
+    r.outsideTolerance = ExceedsTolerance(std::abs(r.medianDeviationSeconds), toleranceSeconds);
     if (r.outsideTolerance) ++out.outsideTolerance;
   }
 }
@@ -191,13 +213,30 @@
     }
   }
   if (out.pairs.size() < 2) return;
-  double low = 0, high = 0;
-  for (size_t k = 0; k < out.pairs.size(); ++k) {
-    const double d = Wrap180(out.pairs[k].meanBearing - out.meanBearing) * 3600;
-    low = k == 0 ? d : std::min(low, d);
-    high = k == 0 ? d : std::max(high, d);
-  }
-  out.pairSpreadSeconds = high - low;
+  std::vector<double> deviations;
+  deviations.reserve(out.pairs.size());
+  for (const FacePair& pair : out.pairs) {
+    deviations.push_back(Wrap180(pair.meanBearing - out.meanBearing) * 3600);
+  }
+  out.pairSpreadSeconds = Spread(deviations);
+}
+
+// Records the check as failed by the pointings concerned, when there are any.
+void FailByPointings(CheckKind kind, std::vector<int> pointings, Reduction& out) {
+  if (pointings.empty()) return;
+  FailedCheck failed;
+  failed.kind = kind;
+  failed.pointings = std::move(pointings);
+  out.failedChecks.push_back(std::move(failed));
+}
+
+// Records the check as failed by a value of the whole set, with the limit it breaks.
+void FailByValue(CheckKind kind, double value, double limit, Reduction& out) {
+  FailedCheck failed;
+  failed.kind = kind;
+  failed.value = value;
+  failed.limit = limit;
+  out.failedChecks.push_back(std::move(failed));
 }
 
 // The checks of the set, in the order they are named; each failing one is recorded.
@@ -215,23 +254,16 @@
     }
   }
   if (!accepted.empty()) {
-    FailedCheck marked;
-    marked.pointings = MarkedPointings(out);
-    if (!marked.pointings.empty()) out.failedChecks.push_back(marked);
-    if (out.pairs.size() >= 2 && out.pairSpreadSeconds > tolerance + 1e-6) {
-      FailedCheck spread;
-      spread.kind = CheckKind::PairSpread;
-      spread.value = out.pairSpreadSeconds;
-      spread.limit = tolerance;
-      out.failedChecks.push_back(spread);
+    FailByPointings(CheckKind::OutsideTolerance, MarkedPointings(out), out);
+    if (out.pairs.size() >= 2 && ExceedsTolerance(out.pairSpreadSeconds, tolerance)) {
+      FailByValue(CheckKind::PairSpread, out.pairSpreadSeconds, tolerance, out);
     }
     // Collimation cancels on each body apart: its altitude scales the error.
     const bool both = out.acceptedSun > 0 && out.acceptedPolaris > 0;
     for (const Body body : {Body::Sun, Body::Polaris}) {
       FailedCheck faces;
       faces.kind = CheckKind::UnequalFaces;
-      for (int i : accepted) {
-        if (out.pointings[i].body != body) continue;
+      for (int i : PointingsOn(body, accepted, out)) {
         ++(book.pointings[i].face == Face::Left ? faces.faceLeft : faces.faceRight);
       }
       if (faces.faceLeft == faces.faceRight) continue;
@@ -239,39 +271,21 @@
       out.failedChecks.push_back(faces);
     }
     if (out.pairs.size() < 2) {
-      FailedCheck few;
-      few.kind = CheckKind::TooFewPairs;
-      few.value = static_cast<double>(out.pairs.size());
-      few.limit = 2;
-      out.failedChecks.push_back(few);
-    }
-    FailedCheck order;
-    order.kind = CheckKind::TimesOutOfOrder;
+      FailByValue(CheckKind::TooFewPairs, static_cast<double>(out.pairs.size()), 2, out);
+    }
+    std::vector<int> notAfter;
     for (size_t k = 1; k < accepted.size(); ++k) {
       if (out.pointings[accepted[k]].trueSeconds <= out.pointings[accepted[k - 1]].trueSeconds) {
-        order.pointings.push_back(accepted[k]);
+        notAfter.push_back(accepted[k]);
       }
     }
-    if (!order.pointings.empty()) out.failedChecks.push_back(order);
-    FailedCheck low;
-    low.kind = CheckKind::BelowHorizon;
-    for (int i : accepted) {
-      if (out.pointings[i].targetAltitude < 0) low.pointings.push_back(i);
-    }
-    if (!low.pointings.empty()) out.failedChecks.push_back(low);
-  }
-  if (!notReduced.empty()) {
-    FailedCheck failed;
-    failed.kind = CheckKind::NotReduced;
-    failed.pointings = std::move(notReduced);
-    out.failedChecks.push_back(failed);
-  }
-  if (!noPolaris.empty()) {
-    FailedCheck failed;
-    failed.kind = CheckKind::NoPolaris;
-    failed.pointings = std::move(noPolaris);
-    out.failedChecks.push_back(failed);
-  }
+    FailByPointings(CheckKind::TimesOutOfOrder, std::move(notAfter), out);
+    FailByPointings(CheckKind::BelowHorizon,
+                    Select(accepted, [&](int i) { return out.pointings[i].targetAltitude < 0; }),
+                    out);
+  }
+  FailByPointings(CheckKind::NotReduced, std::move(notReduced), out);
+  FailByPointings(CheckKind::NoPolaris, std::move(noPolaris), out);
   out.withinTolerance = !accepted.empty() && out.failedChecks.empty();
 }
 
